The history command tests cover named history formats only thinly. Entries are recorded in the default history alone, and CallHist is given a format name only where no such format exists. A command that read or cleared the wrong format's history could therefore pass. Please cover CallHist on a named format with its own entries, including range clipping, and ClrHist emptying a named format's history as well as the default one. Please also cover a named format with a width recording the same message beside a default history without one. Program behaviour stays as it is.

The fixture's Entries helper takes only a count and writes to History.DefaultFormat().History(). A test that uses it can therefore fill the default history and no other. The commands accept a format name, and every format owns a separate history, so the tests need a way to put distinguishable entries into a history they choose.

The CallHist table shows the gap clearly. The one row near its end that passes a format asks for "none", which does not exist, and expects no entries. That row catches a command that ignores the format argument, because the default history would then supply pages 0 and 1. It does not catch a command that shows nothing for any named format, nor one that finds the named format but clips against or reads from the default history.

The ClrHist test has a similar hole. It calls History.ObtainFormat("wide") and later checks that two formats remain, but nothing is ever recorded in "wide". Its history is empty before the command runs, so clearing only the default history would pass. The header describes ClrHist as a clear on every history, so a filled "wide" must come out empty too.

I keep Entries(n) with its present meaning and let it delegate to a second helper, EntriesIn, which takes the format, the first page index and the count. The existing calls stay untouched. An optional format name on Entries would also work, but the default history would then depend on passing an empty name around, whereas DefaultFormat() says it directly. EntriesIn can be static because it touches only the format it receives.

The first page index matters more than it looks. If both histories started at 0, the first rows of one would look like those of the other. In the CallHist loop I give "wide" three entries with page indices 20, 21 and 22 beside the default's ten entries, 0 to 9. A wrong source then shows up in the values and not merely in the number of entries. The loop resets the formats on each round, so "wide" has to be filled inside it, right after the default history.

Take the arguments first: 1, count: 5, format: "wide". No present row checks this input. The new row expects pages 21 and 22, since the named history has only two entries from position 1 on. Reading the default history would give 1 to 5, and clipping against ten entries while reading "wide" would ask for entries that do not exist. With first: 3 and count: 2 the result must be empty, although the default history does have entries at 3 and 4. A negative first of -3 with count 2 must start at the beginning of "wide" and give 20 and 21.

For ClrHist I record two entries in "wide" and check that its size is 2 before the commands run, so that the later check for 0 cannot pass on a history that was never filled. Afterwards I look the format up again by name and assert that it is still there before asking for its size. The existing check on the number of formats stays, and it now counts a format that had something to lose.

The remaining case is a message shown by a window while two formats differ in mode. The manager forwards each recorded page to every format, and a non-zero width puts a history into page mode. So I give only "wide" a width through FormatHist, show a two-page message with read marks on, move to its second page and clear the window. The default history should hold two entries and stay in entry mode, while "wide" should hold one history page with two pieces. @HistoryCount should answer 2, the default's entry count, and not a pixel height.

The same scenario then calls CallHist twice. The window "msg" takes the default history and should hold entry pages 0 and 1 and no pieces, even though its own message was inserted as text shortly before. The window "back" takes "wide" with count: 1000, far more pixels than two short lines should need, and should receive both pieces and show あいうえ on its page. I do not compare the text that "msg" shows, because the point there is which kind of data it was given. Some of these commands probably yield, so the test runs ten further frames after Run, and the final Wait keeps the page from ending.

These checks rest on documented behaviour: entry mode adds an entry per committed page, page mode packs pieces, and CallHist clips to the size of the history it addresses. I avoid pinning the exact pixel height of the page-mode history, since it depends on font measurements that are not the subject here. Only the tests grow, and no existing expectation is dropped or loosened.

@@ -28,9 +28,11 @@
   TOpalMes* Window() { return dynamic_cast<TOpalMes*>(Stage.FindControl("msg")); }
   // `n` entries of the default history naming command 1 of main.osb, page
   // indices 0 .. n-1.
-  void Entries(int n) {
-    TOpalNewHistory& h = History.DefaultFormat().History();
-    for (int i = 0; i < n; ++i) {
+  void Entries(int n) { EntriesIn(History.DefaultFormat(), 0, n); }
+  // The same in `format`'s history, with page indices first .. first + n-1.
+  static void EntriesIn(TOpalHistoryFormat& format, int first, int n) {
+    TOpalNewHistory& h = format.History();
+    for (int i = first; i < first + n; ++i) {
       h.Record({"other", 200, 40, "main.osb", 1, i, 0, -1, ""});
       h.Close("other");
     }
@@ -52,12 +54,16 @@
       {"past the end", "first: 10 ; count: 2", {}},
       {"a count near the limit", "first: 9 ; count: 2147483647", {9}},
       {"an unknown format", "first: 0 ; count: 2 ; format: \"none\"", {}},
+      {"5 from 1 of a named format's 3", "first: 1 ; count: 5 ; format: \"wide\"", {21, 22}},
+      {"a negative first in a named format", "first: -3 ; count: 2 ; format: \"wide\"", {20, 21}},
+      {"past a named format's end", "first: 3 ; count: 2 ; format: \"wide\"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage.Reset();
     History.ResetFormats();
     Entries(10);
+    EntriesIn(History.ObtainFormat("wide"), 20, 3);
     Run(std::string(kWindow) + "CallHist \"msg\" ; " + c.args + "\n");
     TOpalMes* mes = Window();
     ASSERT_NE(mes, nullptr);
@@ -86,9 +92,13 @@
   Entries(3);
   ReadMarks.NotePage("msg", "main.osb", 0, 1);
   ReadMarks.MarkRead("msg");
-  History.ObtainFormat("wide");
+  EntriesIn(History.ObtainFormat("wide"), 0, 2);
+  ASSERT_EQ(History.ObtainFormat("wide").History().HistorySize(), 2);
   Run("ClrHist\nClrRead\n");
   EXPECT_EQ(History.DefaultFormat().History().HistorySize(), 0);
+  const TOpalHistoryFormat* wide = History.FindFormat("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->History().HistorySize(), 0) << "ClrHist clears every format's history";
   EXPECT_EQ(ReadMarks.Count(), 0);
   EXPECT_EQ(History.Count(), 2u) << "ClrHist keeps the formats";
   Page("main2.osb", "Wait 100000\n");
@@ -137,6 +147,43 @@
   EXPECT_EQ(back->CurrentPage()->CharText(), cp932::FromUtf8("あいうえ"));
 }
 
+// A window's page goes to every format's history, each in its own mode: a
+// width given to a named format leaves the default history in entry mode,
+// and CallHist takes entries from the one and pieces from the other.
+TEST_F(HistoryCommand, ANamedFormatKeepsItsOwnModeBesideTheDefault) {
+  Run(std::string(kWindow) +
+      "+MesNew PR_NAME: \"back\" ; PR_WIDTH: 200 ; PR_HEIGHT: 200 ; PR_FONTNAME: \"Fake\"\n"
+      "+MesNew PR_NAME: \"shape\" ; PR_WIDTH: 200 ; PR_HEIGHT: 400 ; PR_FONTHEIGHT: 16\n"
+      "FormatHist \"shape\" ; format: \"wide\"\n"
+      "TextIns あい<CLEAR>うえ ; window: \"msg\" ; read: TRUE\n"
+      "+SetProp \"msg\" ; prop: PR_INDEX ; value: 1\n"
+      "+TextClr \"msg\"\n"
+      "+VarNew size ; type: int ; value: @HistoryCount\n"
+      "CallHist \"msg\" ; first: 0 ; count: 5\n"
+      "CallHist \"back\" ; first: 0 ; count: 1000 ; format: \"wide\"\n"
+      "Wait 100000\n");
+  Frames(10);
+  const TOpalNewHistory& entries = History.DefaultFormat().History();
+  EXPECT_FALSE(entries.PageMode());
+  EXPECT_EQ(entries.EntryCount(), 2) << "one entry for each page of the message";
+  EXPECT_EQ(Var("size"), "int [] 2");
+  const TOpalHistoryFormat* wide = History.FindFormat("wide");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_TRUE(wide->History().PageMode());
+  ASSERT_EQ(wide->History().HistPages().size(), 1u);
+  EXPECT_EQ(wide->History().HistPages()[0].Count(), 2u);
+
+  TOpalMes* msg = Window();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->MesData.EntryPageIndices, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(msg->MesData.Pieces.Count(), 0u);
+  auto* back = dynamic_cast<TOpalMes*>(Stage.FindControl("back"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->MesData.Pieces.Count(), 2u);
+  ASSERT_NE(back->CurrentPage(), nullptr);
+  EXPECT_EQ(back->CurrentPage()->CharText(), cp932::FromUtf8("あいうえ"));
+}
+
 // The history finds messages by page name, command index and the page's
 // load: every load has a number of its own, so a page loaded again is not
 // taken for the one before even at the same address.
